For a JPEG, `ReadPictureHeader` gives a size even when the first scan names a component that the frame header does not define, or names the same component twice. The JPEG library refuses such a header, so the answer vouches for a picture that Qt's reader would reject, and Qt's verdict and error are never asked for. Such files should get no answer. A frame header that gives two components the same identifier should also get no answer, so that it is left to Qt's reader. JPEGs whose identifiers are consistent must keep the answer they get today.

The contract of `ReadPictureHeader` is that it answers only for a header that Qt's reader reads the same way. For JPEG, that means following what the JPEG library checks up to and including the first start-of-scan segment. The present code for marker 0xDA checks that a frame came before, that the component count `inScan` is between 1 and 4 and not above `components`, and that the segment length equals `6 + 2 * inScan`. It then returns the size.

What it does not look at is the list that follows the count. Each entry is two bytes, and the first of them is a component identifier that must match one from the frame header. The library resolves these identifiers while it reads the scan header, and it stops with an error when one is unknown or when two entries lead to the same component. A header with such a scan is therefore one that Qt refuses and this code accepts.

The cause sits further up. `jpegFrame` walks the three-byte component entries, but it reads only the sampling byte at `body + 6 + 3 * c + 1` and steps over the identifier just before it. The only things that leave the function are the size and, through the `int& components` parameter, the count. When the scan is reached, there is nothing left to compare its identifiers with.

Take a baseline frame of 200 by 100 pixels with three components identified as 1, 2 and 3, followed by a scan segment of length 12 that names 1, 2 and 4. Today `inScan` is 3, which is not above `components`, and 6 + 2 * 3 is 12, so the result is 200 by 100. With the identifiers compared, 4 is not found among 1, 2 and 3, the scan is refused, and there is no answer. A scan that names 1, 1 and 2 also passes today, and it is refused at its second entry because component 1 is already taken.

I want the frame's identifiers to travel with its size, so `jpegFrame` should return a small struct holding the size, the component count and up to four identifiers. Adding a second output parameter beside `components` would work too, but then `jpegSize` would carry three loose variables that are only meaningful together. With one optional struct, the question of whether a frame has been seen and the data needed for the scan are the same object. An array of four is enough, because the frame check admits only one, three or four components.

The scan check becomes a function of its own, next to the checks for quantisation and Huffman tables and in the same form: it takes the bytes, the body offset and the length, and returns a bool. It keeps the present count and length conditions. The separate test against 4 can go, since the count may not exceed the frame's component count, which is itself at most 4. Reading the identifiers is within bounds once the length condition has passed, because `jpegSize` has already checked that the whole segment is present.

A frame that uses one identifier for two components needs a decision. Library versions probably differ in how they resolve a scan against such a frame, so I cannot say in general which component an entry would mean. The careful course is to give no answer from `jpegFrame` in that case. If Qt accepts the file, the caller still obtains the size from Qt and only loses the shortcut. The alternative, imitating one library's way of telling the duplicates apart, would tie this code to a detail it does not need.

The check must not become too strict either. A progressive file usually starts with a scan of all components, but a first scan with a single component and length 8 is valid, and so is one that names only some of the frame's components. The identifiers need not be 1, 2 and 3, since any byte values will do as long as they are distinct. I also do not require the scan to follow the frame's order, because the library looks each identifier up independently. The table selector in the second byte of an entry stays unexamined, since the library does not judge it while reading the header.

Callers need no change. `ReadPictureHeader` already returns an optional, and `base_dialog.cpp` uses the header only when there is one. According to the header's own description, the caller otherwise asks Qt's reader, so a broken file now reaches the reader whose error is meant to stand.

Tests should pin down the three refusals: an unknown identifier in the scan, an identifier repeated in the scan, and one repeated in the frame. Beside them belong cases that still answer with the frame's size, namely a scan of all three components, a first scan of one component, and a frame with unusual but distinct identifiers. The first two refusals are also worth comparing with Qt's reader, because agreement with it is the reason for the check.

@@ -31,22 +31,40 @@
 
 constexpr unsigned kMaxJpegDimension = 65500;
 
-// The frame header (SOF0 baseline, SOF1 extended, SOF2 progressive; 8-bit samples, one to four
-// components whose sampling factors are 1..4). Other frame types are left to Qt's reader.
-std::optional<QSize> jpegFrame(const Bytes& b, qint64 body, unsigned length, int& components) {
+// What the frame header tells: the picture's size, and the identifiers of its components, which
+// the scans name them by.
+struct JpegFrame {
+    QSize size;
+    unsigned components = 0;
+    std::array<unsigned, 4> ids{};  // the first `components` of them are in use
+
+    // The index of the component with this identifier; `components` when there is none.
+    unsigned placeOf(unsigned id) const {
+        return unsigned(std::find(ids.begin(), ids.begin() + components, id) - ids.begin());
+    }
+};
+
+// The frame header (SOF0 baseline, SOF1 extended, SOF2 progressive; 8-bit samples; one, three or
+// four components whose identifiers differ and whose sampling factors are 1..4). Other frame
+// types are left to Qt's reader.
+std::optional<JpegFrame> jpegFrame(const Bytes& b, qint64 body, unsigned length) {
     if (length < 8) return std::nullopt;
     const unsigned precision = b.u8(body), height = b.be16(body + 1), width = b.be16(body + 3);
-    components = int(b.u8(body + 5));
+    const unsigned components = b.u8(body + 5);
     if (precision != 8 || height == 0 || width == 0 || height > kMaxJpegDimension || width > kMaxJpegDimension)
         return std::nullopt;
     if (components != 1 && components != 3 && components != 4) return std::nullopt;
     if (length != 8 + 3u * unsigned(components)) return std::nullopt;
-    for (int c = 0; c < components; ++c) {
-        const unsigned sampling = b.u8(body + 6 + 3 * c + 1);
+    JpegFrame frame;
+    frame.size = QSize(int(width), int(height));
+    for (unsigned c = 0; c < components; ++c) {
+        const unsigned id = b.u8(body + 6 + 3 * c), sampling = b.u8(body + 6 + 3 * c + 1);
         const unsigned h = sampling >> 4, v = sampling & 0xF;
         if (h < 1 || h > 4 || v < 1 || v > 4) return std::nullopt;
-    }
-    return QSize(int(width), int(height));
+        if (frame.placeOf(id) != frame.components) return std::nullopt;  // an identifier used twice
+        frame.ids[frame.components++] = id;
+    }
+    return frame;
 }
 
 // Quantisation tables: each is a precision/index byte (precision 0 or 1, index 0..3) and 64
@@ -81,11 +99,26 @@
     return left == 0;
 }
 
+// The scan header: a component count, an identifier and a table byte for each component, and
+// three closing bytes, filling the segment exactly. Each identifier must be one of the frame's,
+// and no component may be named twice.
+bool jpegScan(const Bytes& b, qint64 body, unsigned length, const JpegFrame& frame) {
+    if (length < 3) return false;
+    const unsigned count = b.u8(body);
+    if (count < 1 || count > frame.components || length != 6 + 2 * count) return false;
+    std::array<bool, 4> named{};
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned place = frame.placeOf(b.u8(body + 1 + 2 * i));
+        if (place == frame.components || named[place]) return false;
+        named[place] = true;
+    }
+    return true;
+}
+
 std::optional<QSize> jpegSize(const Bytes& b) {
     if (!b.has(0, 2) || b.u8(0) != 0xFF || b.u8(1) != 0xD8) return std::nullopt;
     qint64 at = 2;
-    std::optional<QSize> size;
-    int components = 0;
+    std::optional<JpegFrame> frame;
     for (;;) {
         if (!b.has(at, 2) || b.u8(at) != 0xFF) return std::nullopt;  // bytes between segments
         while (b.has(at + 1, 1) && b.u8(at + 1) == 0xFF) ++at;           // fill bytes
@@ -96,9 +129,9 @@
         if (length < 2 || !b.has(at + 2, length)) return std::nullopt;
         switch (marker) {
         case 0xC0: case 0xC1: case 0xC2:
-            if (size) return std::nullopt;  // a second frame
-            size = jpegFrame(b, body, length, components);
-            if (!size) return std::nullopt;
+            if (frame) return std::nullopt;  // a second frame
+            frame = jpegFrame(b, body, length);
+            if (!frame) return std::nullopt;
             break;
         case 0xDB:
             if (!jpegQuantTables(b, body, length)) return std::nullopt;
@@ -109,12 +142,9 @@
         case 0xDD:
             if (length != 4) return std::nullopt;
             break;
-        case 0xDA: {  // the first scan ends the header; it needs the frame before it
-            if (!size || length < 3) return std::nullopt;
-            const unsigned inScan = b.u8(body);
-            if (inScan < 1 || inScan > 4 || int(inScan) > components || length != 6 + 2 * inScan) return std::nullopt;
-            return size;
-        }
+        case 0xDA:  // the first scan ends the header; it needs the frame before it
+            if (!frame || !jpegScan(b, body, length, *frame)) return std::nullopt;
+            return frame->size;
         default:
             // Application data and comments are skipped by their length; every other marker
             // (other frame types, arithmetic conditioning, restarts, the end) is Qt's to judge.
